An object mesh whose file has no bounding-box chunk, or an all-zero box, gives its records a centre at the origin and radius 0, wherever its faces lie. A box with non-finite values or with min above max is stored as it stands and can also spoil the start view centre. In these cases the records should get a box that encloses the faces their surface-faces chunk lists: the first record keeps the bounds, all share centre and radius, and its centre is offered as start view centre. An unusable box should no longer be offered. Usable, non-zero boxes keep today's results.

The box of a mesh currently has one source, the bounding-box chunk. readBoundingBox reads min and max, offers their centre as the view centre and stores the box in the record at model.meshCount, the one that the next surface-faces chunk opens first. Nothing checks whether the values describe a box, and nothing replaces the box when the chunk is absent.

The second half of the logic sits in readSurfaceGroup. For every group but the first it copies centre and radius from the record before it. That copy is right when the first record has a box, but it passes on zeros just as faithfully. A mesh with five surfaces and no box chunk therefore ends up with five records that all claim to be a point at the origin.

The container starts zeroed, so the wrong values look like ordinary ones. A consumer that uses centre and radius cannot tell "no box was read" from "a tiny mesh at the origin". The view centre suffers as well: if no mesh in the file has a box, nobody offers a centre from these chunks, and the start view probably looks at the origin even when the model stands far from it.

A box with bad values does more harm than a missing one. offerViewCentre takes the first centre and accepts a later one only while the x of the view centre is exactly 0.0. If the min x of the first box is NaN, the centre x is NaN too, and NaN never equals 0.0. Every later and perfectly good box is then refused, so one damaged chunk decides the start view for the whole model.

An inside-out box, with min above max on some axis, is the other bad form. A writer that starts from an empty box, with large positive minima and large negative maxima, and never grows it could plausibly leave such a box behind. Its diagonal is enormous and says nothing about the mesh. I treat it like non-finite values: the chunk is long enough to read, but it holds no usable box.

I do not want to fail the load in either case. The geometry is intact and the box can be derived from it, so refusing the file would take away a model that opens today. A chunk shorter than 24 bytes is different, because it is structurally broken, and it keeps its present failure and text.

The natural place to derive the box is the end of readSurfaceFaces. By then each group has pushed a PendingRecord whose corners hold a reference index for every triangle corner, and t.references holds the positions. Deriving it earlier, while the references are read, would need the model, which I would have to pass in through a signature that other code uses. Deriving it per group would give each record a different sphere, whereas today all records of a chunk share one.

I walk the corners and not the whole of t.references. A reference that no face names keeps its initial zero position, so including it would stretch the box to the origin. Walking the corners visits shared vertices more than once, but the cost stays proportional to the face list, and it arises only when the first record has no box. A mesh with a usable, non-zero box pays only for a few comparisons.

The sign of y needs care. Stored positions have y negated against the file, while setRecordBox and boxCentre expect bounds in the file's axes and negate the centre's y themselves. So boxAroundCorners turns y back before it grows the box. Without that step the centre would be mirrored, and a test whose mesh is symmetric in y would not notice.

Take a mesh without a box chunk and with one triangle at (10, 0, 0), (12, 0, 0) and (10, 4, 0). Under the present lines its record has centre (0, 0, 0) and radius 0. Under the new lines the bounds are (10, 0, 0) to (12, 4, 0), the centre is (11, -2, 0) and the radius is half the square root of 20, about 2.24. If the view centre's x is still 0.0 at that point, it becomes (11, -2, 0) as well.

Now take a first mesh whose box has a NaN min x, followed by a mesh with a box from (0, 0, 0) to (2, 2, 2). Today the view centre's x becomes NaN and the second centre, (1, -1, 1), is refused. With isUsableBox in front of the offer, the NaN box is dropped and the record's bounds are set to zero. The first mesh's own faces then supply the centre to offer, and if its x is exactly 0.0 the second mesh can still replace it.

Zero bounds serve as the mark for "no box", because MeshTables has no field for it and these functions only see the record. The consequence is that a box chunk of twelve... of six zero floats also counts as having no box. That is the better result: if the faces really all lie at the origin, the derived box is zero again, and otherwise the zeros were wrong. A flat or single-point box away from the origin still has a non-zero bound and stays as read.

A few edge cases remain. A chunk with zero groups opens no record, so the sharing step must be skipped, because t.pending has no entry at that index. Groups without any faces leave the derived box empty, and then the zeros stay. Vertices with non-finite positions are left out of the box, so one bad vertex cannot spoil it. A second surface-faces chunk whose first record has no box gets one around its own faces, where today it gets zeros. A box left at meshCount by a mesh that opens no record is still taken by the next one, as today.

Tests should pin down the triangle above, including the negated y of the centre. They should also cover a two-group mesh without a box, where both records share a sphere around both groups and only the first has bounds, and an unused reference that must not pull the box to the origin. Further cases are a NaN box and an inside-out box followed by a good mesh, with the view centre checked, an all-zero box, and an ordinary box whose bounds, centre and radius come out exactly as read even when the faces would give a tighter one.

@@ -1,6 +1,8 @@
 // The chunks of one object mesh up to its surface faces: the box, positions,
 // faces, vertex references, and the surface faces that open one record per
 // surface the mesh uses.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "formats/object/object_format.h"
@@ -45,14 +47,33 @@
     return true;
 }
 
+namespace {
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Finite bounds with min above max on no axis; a flat box is usable.
+bool isUsableBox(const Vec3& min, const Vec3& max)
+{
+    return isFinite(min) && isFinite(max) && min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+}  // namespace
+
 // The box goes into the record the next surface-faces chunk opens first; its
-// centre is offered as the view centre.
+// centre is offered as the view centre. An unusable box leaves zero bounds
+// there and offers nothing: the surface faces then make a box of their own.
 bool readBoundingBox(ByteReader data, size_t at, ModelContainer& model, LoadReport& report)
 {
     Vec3 min, max;
     if (!readVec3(data, min) || !readVec3(data, max))
         return failAt(report, at, "bounding-box chunk is shorter than 24 bytes");
-    offerViewCentre(model, boxCentre(min, max));
+    if (isUsableBox(min, max))
+        offerViewCentre(model, boxCentre(min, max));
+    else
+        min = max = Vec3{};
     if (model.meshCount < kMaxMeshRecords)
         setRecordBox(model.meshes[model.meshCount], min, max);
     return true;
@@ -171,7 +192,75 @@
     return true;
 }
 
-// One group of a surface-faces chunk opens the record at meshCount.
+// A box around points, with y as the file has it.
+struct CornerBox {
+    Vec3 min;
+    Vec3 max;
+    bool empty;
+};
+
+MESHLARK_PER_ELEMENT void growBox(CornerBox& box, const Vec3& p)
+{
+    if (box.empty) {
+        box = CornerBox{p, p, false};
+        return;
+    }
+    box.min.x = std::min(box.min.x, p.x);
+    box.min.y = std::min(box.min.y, p.y);
+    box.min.z = std::min(box.min.z, p.z);
+    box.max.x = std::max(box.max.x, p.x);
+    box.max.y = std::max(box.max.y, p.y);
+    box.max.z = std::max(box.max.z, p.z);
+}
+
+// The box around the face corners of the pending records from first on. Only
+// corners count: a reference that no face names has no position of its own.
+// Vertices with a position that is not finite are left out.
+MESHLARK_PER_ELEMENT CornerBox boxAroundCorners(const MeshTables& t, size_t first)
+{
+    CornerBox box{Vec3{}, Vec3{}, true};
+    for (size_t i = first; i < t.pending.size(); ++i)
+        for (const uint32_t reference : t.pending[i].corners) {
+            const MeshVertex& vertex = t.references[reference];
+            // The vertices hold y negated; setRecordBox wants the file's y.
+            const Vec3 p{vertex.x, -vertex.y, vertex.z};
+            if (isFinite(p))
+                growBox(box, p);
+        }
+    return box;
+}
+
+// Bounds that are all zero are those of a record no usable box was read for.
+bool recordHasBox(const MeshRecord& record)
+{
+    const Vec3& min = record.boundsMin;
+    const Vec3& max = record.boundsMax;
+    return min.x != 0 || min.y != 0 || min.z != 0 || max.x != 0 || max.y != 0 || max.z != 0;
+}
+
+// Every record a surface-faces chunk opened shares one box centre and radius;
+// only the first keeps the box itself. They are the pending records from first
+// on, at least one. Where no box was read, the one around their faces stands
+// in for it, and its centre is offered as the view centre too.
+void shareBox(const MeshTables& t, size_t first, ModelContainer& model)
+{
+    MeshRecord& keeper = model.meshes[t.pending[first].record];
+    if (!recordHasBox(keeper)) {
+        const CornerBox box = boxAroundCorners(t, first);
+        if (!box.empty) {
+            setRecordBox(keeper, box.min, box.max);
+            offerViewCentre(model, boxCentre(box.min, box.max));
+        }
+    }
+    for (size_t i = first + 1; i < t.pending.size(); ++i) {
+        MeshRecord& record = model.meshes[t.pending[i].record];
+        record.centre = keeper.centre;
+        record.radius = keeper.radius;
+    }
+}
+
+// One group of a surface-faces chunk opens the record at meshCount. Its box
+// centre and radius come once all groups are read (shareBox).
 bool readSurfaceGroup(ByteReader& data, uint32_t group, MeshTables& t, ModelContainer& model,
                       LoadReport& report)
 {
@@ -194,12 +283,6 @@
     skipBytes(data, size_t{count} * 4);
 
     MeshRecord& record = model.meshes[model.meshCount];
-    if (group != 0) {
-        // Every record of the mesh shares the mesh's box centre and radius;
-        // only the first keeps the box itself.
-        record.centre = model.meshes[model.meshCount - 1].centre;
-        record.radius = model.meshes[model.meshCount - 1].radius;
-    }
     record.surfaceName = copyName(name.data(), name.size());
     if (!record.surfaceName)
         return failLoad(report, "out of memory for surface names");
@@ -220,9 +303,13 @@
     uint16_t groups;
     if (!readU16(data, groups))
         return failAt(report, at, "surface faces chunk is too short for its group count");
+    const size_t firstOpened = t.pending.size();
     for (uint32_t g = 0; g < groups; ++g)
         if (!readSurfaceGroup(data, g, t, model, report))
             return false;
+    // A chunk of no groups opens no record that could take a box.
+    if (groups > 0)
+        shareBox(t, firstOpened, model);
     t.faces = FileArray{};
     return true;
 }
